When a thread ends while its live read or write guard count is not zero, nothing is said, although a section may then stay held for good and other threads hang later without a clue. Such an ending should leave a message on standard error that names the thread and both counts.

`CThreadLockCountsEnd` runs when a thread ends: it passes the thread's counts to `Registry().Remove` and sets `ended`. It never checks whether those counts balance. If a guard is leaked, or is destroyed on a thread other than the one that took it, its section may stay held by a thread that no longer exists. The symptom is another thread blocked in `EnterCriticalSection`, far from the cause. The end of the thread is the last moment at which the fault can still be tied to the thread behind it.

I put the check in this destructor because the per-thread counts already hold the answer, so taking a guard costs nothing extra. Timing each wait on the section would touch the hot path, and a wait that never finishes would never reach its own report. The process-wide `GetLiveCount` does not help either, because it cannot name a thread. I print after `Remove` has returned and `ended` is set, so slow output does not delay the hand-over itself. Plain `stderr` is enough for a message this rare.

Take a thread that leaks one `CWriteLock` and ends. Its `readLive` is 0 and its `writeLive` is 1; today the destructor hands these over silently. With the check, it also prints "live guard counts: read 0, write 1" with the thread id. A thread whose guards are all released has 0 and 0 and prints nothing in either case. The runtime's callers write `CWriteLock lock(TreeLock());` as a local variable, so they normally end in that quiet state.

The test must be for nonzero rather than positive, because a thread that destroys another thread's guard can end at -1. One case can be reported although the guard is released shortly afterwards: a guard held by a thread-local object that is destroyed after this one. The wording therefore states the counts and does not claim a deadlock. A test should capture standard error for a thread that leaks a guard with a null section, which blocks nobody, and for a balanced thread, which must stay silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -81,12 +82,26 @@
 };
 thread_local CThreadLockCounts t_counts;
 
-// Hands the thread's counts over when the thread ends.
+// A thread should end with no live guards. Any other count means that a guard
+// was leaked or destroyed by another thread, and its section may stay held.
+void ReportLiveGuards(const CLockCounts& counts)
+{
+    const LONG readLive = counts.readLive.load(std::memory_order_relaxed);
+    const LONG writeLive = counts.writeLive.load(std::memory_order_relaxed);
+    if (readLive == 0 && writeLive == 0) return;
+    std::fprintf(stderr, "TreeLock: thread %u ended with live guard counts: read %d, write %d\n",
+                 GetCurrentThreadId(), readLive, writeLive);
+}
+
+// Hands the thread's counts over when the thread ends, and reports live counts
+// that are not zero.
 struct CThreadLockCountsEnd {
     ~CThreadLockCountsEnd()
     {
         Registry().Remove(&t_counts.counts);
         t_counts.ended = true;
+        // Outside the registry's mutex: the output may be slow.
+        ReportLiveGuards(t_counts.counts);
     }
 };
 
